Several ray tests judge the full hit list of `intersectionPoints` by its length and little else. A list that repeats one triangle and omits another, or that reports two crossings at the same corner of the cube, still passes. I want the brute-force, cube and coinciding-triangle tests to check which triangles are listed and where the hits lie. I also want a case in which the expected list follows directly from where the ray starts and how far it reaches, in both directions. No existing check should be loosened, and the order of the list should stay untested.

`intersectionPoints` returns a count and fills a vector. The brute-force test asserts that the count equals the number of triangles the reference crosses, and then requires each listed point to lie closer to the origin than `maxDistance`. Nothing there ties a listed hit to a triangle the reference found. The nearest hit gets a far stricter treatment a few lines earlier, with its triangle index, distance and position all compared.

A concrete case shows the gap. Suppose the reference crosses triangles 12 and 40, and the evaluator lists triangle 12 twice. The count is 2 on both sides and both points are within the limit, so the present test passes. If I compare the sorted triangle indices instead, the lists are {12, 12} and {12, 40}, and the test fails with a message that shows both.

The cause is that the reference loop throws away what it learns. It sees the index `t` of every crossed triangle, but keeps only a counter, the nearest distance and the nearest index. So I replace `count` with a vector, `crossed`, that receives each `t`. The loop runs upwards, so the vector is already ascending, and its size still gives the number the count assertion needs.

On the evaluator's side the order is that of the tree walk, which the header documents as not sorted. The tests must not start to depend on it. A small helper, `sortedTriangles`, therefore collects the triangle indices and sorts them before any comparison. It does not remove duplicates, because a triangle listed twice is exactly one of the faults I want to catch.

Knowing the triangle is not quite enough, since a hit could name the right triangle and carry a wrong point. In the brute-force test I recompute the reference distance for the triangle each hit names and compare the hit's point with the reference point on the ray. If the hit names a triangle the ray misses, the distance is infinite and that comparison fails too, which is the right outcome.

The tolerance for this check needs some care. The nearest hits are held to 1e-5, but the full list probably includes more rays that graze a triangle. There a tiny rounding in the crossing moves the point a long way along the ray. I use 1e-3 for the listed hits, which is still small beside triangles of about 0.2 across, and leave the 1e-5 check on the nearest hit as it is.

The cube has a related weakness. The ray from (-1, -1, -1) along (1, 1, 1) is expected to give 2 hits, one at each corner. Two hits at (0, 0, 0) and none at (1, 1, 1) would satisfy that number, even though they mean a doubled entry and a lost exit. The two errors cancel in the count, and these shared corners and edges are precisely where such errors are likely.

For that I want a helper that counts the hits near a given point, `hitsAt`. With it the diagonal ray must have one hit at (0, 0, 0) and one at (1, 1, 1), and the ray through the two edge middles one at (0, 0.5, 0) and one at (1, 0.5, 1). The ray from the centre must have its single hit at (1, 1, 0.5). In the faulty example above, `hitsAt` gives 2 for the first corner and 0 for the second, so both expectations fail. Its tolerance is 1e-5, ample for coordinates of this size.

I do not pin which triangle takes a shared corner or edge. The header promises that exactly one of the triangles takes the ray, but not which one, so an expectation on the index there would fix an implementation detail. Position is the property that matters at those places.

The coinciding-triangle test already compares indices for its four copies, with its own loop that counts down from the returned number. The shared helper can do that job. I assert that the returned number is the number of copies and then compare the whole vector. This is slightly stronger, because entries left over beyond the returned count would now be noticed as well. I also require all the hits to lie at (0.5, 0.5, 1.5), the point all three rays are aimed at. The comment about the limit of 1.0 stays, since that reasoning still holds, while its sentence about counting down goes with the loop.

The list of the 3000 coinciding triangles is checked only by number today. Listing triangle 0 three thousand times would pass. The expected list is simply 0 to 2999, and `sequence` already produces those numbers, so I convert its result and compare. The hits must again all sit at (0.5, 0.5, 1.5).

Finally I want a case whose answer needs no reference intersection code. I stack 64 identical triangles at heights 0 to 63, so a triangle's index is its height, and cast vertical rays from half way between layers. With `start` 10 the origin is at z = 9.5. A reach of 5 must then list 10 to 14 going up and 5 to 9 going down. The same loops cover the ends of the stack: at `start` 0 nothing lies below, and at `start` 64 nothing lies above.

The half-layer offset keeps this exact. The distances are 0.5, 1.5 and so on, so a limit of `reach` always falls half a unit away from any layer, and rounding cannot decide a result. The direction has length 2 rather than 1, so a limit measured in multiples of the direction would admit too many layers. I considered more random rays against the brute-force reference instead, but they would repeat what the existing loop does, whereas the stack checks the limit and the direction against plain arithmetic.

All of this stays within the tests and asks only for what the header documents: every hit closer than the limit, from either side of a triangle, one per place where the ray passes through. `std::count_if` and `std::sort` come from `<algorithm>`, which is probably already included, since sorting is used here today. The random seeds and queries of the brute-force test stay as they are, so its existing comparisons keep examining the same rays.

@@ -121,6 +121,26 @@
     return u >= 0.0 && v >= 0.0 && u + v <= 1.0 && t >= 0.0 ? t : infinity;
 }
 
+// The triangles of a list of hits in ascending order, since the order in which hits are listed is
+// not part of what is tested. A triangle listed twice appears twice.
+std::vector<std::size_t> sortedTriangles(const PrimitiveEvaluator::ResultVector& results)
+{
+    std::vector<std::size_t> indices;
+    for (const auto& hit : results)
+    {
+        indices.push_back(static_cast<const Result*>(hit.get())->triangleIndex());
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The number of hits that lie at `point`, up to rounding.
+int hitsAt(const PrimitiveEvaluator::ResultVector& results, const V3f& point)
+{
+    return int(std::count_if(results.begin(), results.end(), [&point](const auto& hit)
+                             { return (hit->point() - point).length() < 1e-5f; }));
+}
+
 TEST(MeshPrimitiveEvaluatorTest, RaysMatchBruteForce)
 {
     const std::vector<V3f> p = scatteredTriangles(600, 23);
@@ -141,15 +161,16 @@
         const float maxDistance = q % 3 ? 1.5f : std::numeric_limits<float>::max();
         double best = std::numeric_limits<double>::infinity();
         std::size_t nearest = 0;
-        int count = 0;
+        // Every triangle the ray crosses, in ascending order.
+        std::vector<std::size_t> crossed;
         for (std::size_t t = 0; t < p.size() / 3; ++t)
         {
             const double distance = referenceDistance(p[3 * t], p[3 * t + 1], p[3 * t + 2], origin, towards);
             // A miss is infinite and so fails this test even against the largest float, which
-            // keeps it out of the count.
+            // keeps it out of the list.
             if (distance < maxDistance)
             {
-                ++count;
+                crossed.push_back(t);
                 if (distance < best)
                 {
                     best = distance;
@@ -159,8 +180,8 @@
         }
         // An assertion that ends the test, because the checks below read `result`, which is only
         // meaningful if the evaluator agreed that there is a hit.
-        ASSERT_EQ(evaluator.intersectionPoint(origin, towards, result.get(), maxDistance), count > 0);
-        if (count)
+        ASSERT_EQ(evaluator.intersectionPoint(origin, towards, result.get(), maxDistance), !crossed.empty());
+        if (!crossed.empty())
         {
             ++hits;
             EXPECT_EQ(static_cast<Result*>(result.get())->triangleIndex(), nearest);
@@ -170,12 +191,21 @@
             const V3d exact = V3d(origin) + V3d(towards.normalized()) * best;
             EXPECT_LT((V3d(result->point()) - exact).length(), 1e-5);
         }
-        ASSERT_EQ(evaluator.intersectionPoints(origin, towards, results, maxDistance), count);
+        ASSERT_EQ(evaluator.intersectionPoints(origin, towards, results, maxDistance), int(crossed.size()));
+        // The count alone would accept one triangle listed twice in place of another.
+        EXPECT_EQ(sortedTriangles(results), crossed);
         // Goes through the whole vector, which is reused from query to query, so an entry left
         // from an earlier ray could fail here as well.
         for (const auto& hit : results)
         {
             EXPECT_LT((hit->point() - origin).length(), maxDistance);
+            // Each hit lies where the ray crosses the triangle it names. The tolerance is wider
+            // than for the nearest hit, since rounding moves the crossing further along the ray
+            // where the ray grazes a triangle.
+            const std::size_t t = static_cast<const Result*>(hit.get())->triangleIndex();
+            const double distance = referenceDistance(p[3 * t], p[3 * t + 1], p[3 * t + 2], origin, towards);
+            const V3d exact = V3d(origin) + V3d(towards.normalized()) * distance;
+            EXPECT_LT((V3d(hit->point()) - exact).length(), 1e-3);
         }
     }
     // Guards against a vacuous pass: if nearly all rays missed, the comparisons above would prove
@@ -224,11 +254,17 @@
     // Enters at corner (0, 0, 0) and leaves at (1, 1, 1). Six triangles meet at each, yet each
     // corner must count once.
     EXPECT_EQ(evaluator.intersectionPoints(V3f(-1, -1, -1), V3f(1), results), 2);
+    // One hit at each place, since a doubled entry and a lost exit would also make two.
+    EXPECT_EQ(hitsAt(results, V3f(0)), 1);
+    EXPECT_EQ(hitsAt(results, V3f(1)), 1);
     // Enters through the middle of the edge at x = 0, z = 0 and leaves through that at x = 1, z =
     // 1, each shared by triangles of two faces.
     EXPECT_EQ(evaluator.intersectionPoints(V3f(-1, 0.5f, -1), V3f(1, 0, 1), results), 2);
+    EXPECT_EQ(hitsAt(results, V3f(0, 0.5f, 0)), 1);
+    EXPECT_EQ(hitsAt(results, V3f(1, 0.5f, 1)), 1);
     // From the centre out through (1, 1, 0.5), the middle of a vertical edge.
     EXPECT_EQ(evaluator.intersectionPoints(V3f(0.5f), V3f(1, 1, 0), results), 1);
+    EXPECT_EQ(hitsAt(results, V3f(1, 1, 0.5f)), 1);
 }
 
 TEST(MeshPrimitiveEvaluatorTest, RaysThroughTheVerticesAndEdgesOfAClosedSphere)
@@ -346,16 +382,11 @@
         const V3f direction = V3f(0.5f, 0.5f, 1.5f) - origin;
         ASSERT_TRUE(evaluator.intersectionPoint(origin, direction, result.get()));
         EXPECT_EQ(static_cast<Result*>(result.get())->triangleIndex(), copies.front());
-        std::vector<std::size_t> hit;
-        // Counts down from the last hit to 0 and does nothing for a count of 0. The limit of 1.0
-        // ends the downward ray at about z = 1.01, so it does not go on through the scattered
-        // triangles further down.
-        for (int k = evaluator.intersectionPoints(origin, direction, results, 1.0f); k--;)
-        {
-            hit.push_back(static_cast<Result*>(results[k].get())->triangleIndex());
-        }
-        std::sort(hit.begin(), hit.end());
-        EXPECT_EQ(hit, copies);
+        // The limit of 1.0 ends the downward ray at about z = 1.01, so it does not go on through
+        // the scattered triangles further down.
+        EXPECT_EQ(evaluator.intersectionPoints(origin, direction, results, 1.0f), int(copies.size()));
+        EXPECT_EQ(sortedTriangles(results), copies);
+        EXPECT_EQ(hitsAt(results, V3f(0.5f, 0.5f, 1.5f)), int(copies.size()));
     }
 
     // Nothing but copies, which no box tells apart.
@@ -370,6 +401,48 @@
     // Coinciding triangles with vertices of their own are separate hits, unlike neighbours that
     // share an edge: hits must not be merged just because their points are equal.
     EXPECT_EQ(same.intersectionPoints(V3f(0.5f, 0.5f, 2), V3f(0, 0, -1), results), 3000);
+    // Each copy is listed once, not one of them many times.
+    const std::vector<int> all = sequence(3000);
+    EXPECT_EQ(sortedTriangles(results), std::vector<std::size_t>(all.begin(), all.end()));
+    EXPECT_EQ(hitsAt(results, V3f(0.5f, 0.5f, 1.5f)), 3000);
+}
+
+TEST(MeshPrimitiveEvaluatorTest, AllHitsAreTheLayersWithinReach)
+{
+    // One triangle at each height z = 0, 1, ..., 63, so that a triangle's index is its height.
+    const int layers = 64;
+    std::vector<V3f> p;
+    for (int z = 0; z < layers; ++z)
+    {
+        p.insert(p.end(), {V3f(0, 0, float(z)), V3f(1, 0, float(z)), V3f(0, 1, float(z))});
+    }
+    MeshPrimitiveEvaluator evaluator(triangles(sequence(p.size()), p));
+    PrimitiveEvaluator::ResultVector results;
+    for (int start = 0; start <= layers; ++start)
+    {
+        // Half way between two layers, so the layers are 0.5, 1.5, ... away and a whole number as
+        // the limit never falls on one.
+        const V3f origin(0.25f, 0.25f, float(start) - 0.5f);
+        for (int reach : {1, 5, layers})
+        {
+            std::vector<std::size_t> above, below;
+            for (int z = start; z < std::min(start + reach, layers); ++z)
+            {
+                above.push_back(std::size_t(z));
+            }
+            for (int z = std::max(start - reach, 0); z < start; ++z)
+            {
+                below.push_back(std::size_t(z));
+            }
+            // The limit is a distance and not a multiple of the direction's length of 2.
+            EXPECT_EQ(evaluator.intersectionPoints(origin, V3f(0, 0, 2), results, float(reach)),
+                      int(above.size()));
+            EXPECT_EQ(sortedTriangles(results), above);
+            EXPECT_EQ(evaluator.intersectionPoints(origin, V3f(0, 0, -2), results, float(reach)),
+                      int(below.size()));
+            EXPECT_EQ(sortedTriangles(results), below);
+        }
+    }
 }
 
 TEST(MeshPrimitiveEvaluatorTest, NearestHitIsTheNearestOfAllHits)
